Several `RasterPicture` tests pass even when a picture is decoded wrongly. `EveryKindOfPngIsRead` compares red and alpha but not green or blue. The tests that pick a picture from an ICO or TIFF file, and the one that replaces a broken ICO picture, look only at the size of the result, so a blank picture of the right size passes.

These tests should fail when any colour channel is wrong or when the chosen picture has the wrong content. The PNG kinds should also be tried with fully opaque colours. The existing size checks and the PNG tolerance of 1 must stay.

The clearest fault is the comparison loop in `EveryKindOfPngIsRead`. It visits each of the 20 by 20 pixels and keeps the worst difference it finds, but it only feeds `qRed` and `qAlpha` into that value. `qGreen` and `qBlue` do not occur there. A decoder that loses blue, or swaps green and blue, therefore satisfies `EXPECT_LE(worst, 1)` for every format in the list, including the colour ones.

A single pixel shows it. Suppose the expected pixel is opaque with red 105, green 187 and blue 160, and the decoder returns green 160 and blue 187. The present loop computes a red difference of 0 and an alpha difference of 0, so `worst` stays 0 and the test passes. With all channels compared, green and blue each differ by 27, `worst` becomes 27, and the check against 1 fails as it should.

There is a second gap in the same loop. Colour is compared only where the expected alpha is 255. That is a sensible restriction, because the colour of a transparent pixel may be lost on the way through an image format that stores premultiplied values. But `manyColours` varies alpha from pixel to pixel, so probably very few of its pixels are opaque. For `Format_RGBA64`, which keeps that alpha, the colour comparison then rests on almost nothing.

I don't want to relax the opaque condition to fix this. Comparing colours at low alpha would demand a precision that the decoder may not promise, and the current comment restricts the comparison on purpose. It is safer to run the same formats a second time with a source that has no transparency. Converting `colours` to `Format_RGB32` first makes every pixel opaque, and the later conversion to `Format_RGBA64` then carries full alpha, so all 400 pixels count for colour. The original source stays in the loop, so alpha is still tested as before.

The ICO and TIFF tests have a related weakness. `OfSeveralSizesInAnIcoFileTheBestIsTaken` builds its file from a red 16, a blue 256 and a green 64, but every expectation reads only `.size()`. The colours are written into the file and never looked at. For the wanted edge 48, a result of 64 by 64 that is entirely blank or black passes today, because its size equals `QSize(64, 64)`. It should be refused unless its pixels are the green that was stored.

The TIFF test can't simply look at pixels as things stand, because `greyTiff` fills each picture with `'\xFF'`. Every picture is white, so the content says nothing about which of them was read. A reader that took the directory of one picture and the strip of another could produce white pixels just the same. The builder has to give each picture its own value before a content check is worth much.

I therefore let `greyTiff` take pairs of an edge and a grey instead of bare edges. The layout of the file doesn't change: the strip still holds `size * size` bytes, so the offset in front of it and the strip byte count in the entries remain right. Only the value of those bytes differs. The tags already describe 8-bit grey with photometric value 1, where 0 is black, so a stored byte of 192 should come back as red, green and blue of 192.

The values 64, 128 and 192 for the edges 16, 256 and 64 are well apart and avoid both 0 and 255. That matters because black and white are what an untouched or blanked buffer most likely holds. At a wanted edge of 48, the expected result becomes a 64 by 64 picture filled with grey 192, whereas today any 64 by 64 picture is enough.

`ABrokenSizeInAnIcoFileIsReplacedByTheNextBest` needs the same care, perhaps more than the others. The broken candidates are a 64-pixel PNG without pixels and a PNG whose header claims 30,000 by 30,000. The test exists to show that a good picture takes their place, yet it only checks that the result is 16 by 16. Since `png` draws red by default, I can require a red square of that size and so prove that the replacement was really decoded.

To avoid copying a nested loop into several tests, I want one helper that returns the worst difference over all channels, and a second that judges a filled square. `worstDifference` keeps the rule of the present loop: alpha counts everywhere, and red, green and blue count where the expected pixel is opaque. The filled pictures are all opaque, so for them each channel of each pixel is compared.

The square check could be a `void` function with expectations inside, but then a failure would point at a line in the helper and not at the case. Returning `testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the line of the caller and still allows a message with the actual size or the worst difference. This is useful because the wanted edges 120 and 500 both expect the 256-pixel picture and would otherwise be hard to tell apart.

The size has to be compared first inside `isSquareOf`. Reading `pixel` beyond the bounds of a smaller or null image is invalid, so the function returns a failure before it looks at any pixel when the sizes differ. In the PNG test, the existing `ASSERT_EQ` on the size plays the same part and stays in front of the comparison. None of the size checks is lost; they move into the helper where a square is expected.

As for tolerance, the PNG kinds keep the allowance of 1, since 16-bit channels may round when they are reduced to 8 bits. The squares can be exact. Their channels are 0 and 255 for the ICO pictures and whole 8-bit greys for the TIFF ones, and both containers hold them without loss. An allowance there would only hide a fault.

The stronger checks should hold with the decoder as it is, because they ask only that it returns the stored pixels unchanged. The cost is small too, as the largest square compared is 256 by 256. What these tests should pin down afterwards is that the right picture was chosen, that its pixels were read, and that no channel of a PNG is lost or exchanged.

@@ -72,8 +72,40 @@
     return bytes + data;
 }
 
-// A TIFF file of white pictures of these sizes, a byte a pixel.
-QByteArray greyTiff(const std::vector<quint32>& edges) {
+// The largest difference in any channel between an image and the expected one of the same size.
+// Alpha counts everywhere; red, green and blue count only where the expected pixel is opaque.
+int worstDifference(const QImage& image, const QImage& expected) {
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            worst = std::max(worst, std::abs(qAlpha(actual) - qAlpha(wanted)));
+            if (qAlpha(wanted) == 255) {
+                worst = std::max(worst, std::abs(qRed(actual) - qRed(wanted)));
+                worst = std::max(worst, std::abs(qGreen(actual) - qGreen(wanted)));
+                worst = std::max(worst, std::abs(qBlue(actual) - qBlue(wanted)));
+            }
+        }
+    }
+    return worst;
+}
+
+// Whether the image is a square of this size, filled with exactly this opaque colour.
+testing::AssertionResult isSquareOf(const QImage& image, int size, const QColor& colour) {
+    // The size comes first, because pixels outside the image can't be read.
+    if (image.size() != QSize(size, size)) {
+        return testing::AssertionFailure() << image.width() << " by " << image.height() << " pixels";
+    }
+    const int worst = worstDifference(image, filledImage(size, size, colour));
+    if (worst != 0) {
+        return testing::AssertionFailure() << "a channel is off by " << worst;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A TIFF file of pictures, each given by its size and the grey that fills it, a byte a pixel.
+QByteArray greyTiff(const std::vector<std::pair<quint32, int>>& pictures) {
     // Writes number little-endian and keeps its first size bytes, 2 or 4.
     const auto littleEndian = [](quint32 number, int size) {
         QByteArray bytes(4, '\0');
@@ -81,12 +113,13 @@
         return bytes.first(size);
     };
     QByteArray bytes("II*\0", 4);
-    for (const auto size : edges) { // the offset of the picture's entries, then its pixels and the entries
+    // For each picture: the offset of its entries, then its pixels and the entries.
+    for (const auto& [size, grey] : pictures) {
         // pixels is where this picture's bytes start, just after the 4-byte offset, and that
         // offset points past them to the entries.
         const auto pixels = static_cast<quint32>(bytes.size()) + 4;
-        bytes +=
-            littleEndian(pixels + size * size, 4) + QByteArray(static_cast<qsizetype>(size) * size, '\xFF');
+        bytes += littleEndian(pixels + size * size, 4) +
+                 QByteArray(static_cast<qsizetype>(size) * size, static_cast<char>(grey));
         // These are the baseline tags of an uncompressed 8-bit grey picture in one strip: width,
         // height, bits, compression, photometric, strip offset, samples, rows per strip and strip
         // bytes.
@@ -207,24 +240,18 @@
 
 TEST(RasterPicture, EveryKindOfPngIsRead) {
     const auto colours = manyColours(20, 20);
-    for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Indexed8,
-                              QImage::Format_Mono, QImage::Format_RGBA64, QImage::Format_Grayscale16}) {
-        const auto image = colours.convertToFormat(format);
-        const auto decoded = decodedRaster(encoded(image, "png"), IconFormat::Png, edge);
-        ASSERT_EQ(decoded.size(), image.size()) << format;
-        const auto expected = image.convertToFormat(QImage::Format_ARGB32);
-        int worst = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                // Red is compared only where the expected pixel is opaque, while alpha is compared
-                // everywhere; 16-bit channels may round by 1.
-                if (qAlpha(expected.pixel(x, y)) == 255) {
-                    worst = std::max(worst, std::abs(qRed(decoded.pixel(x, y)) - qRed(expected.pixel(x, y))));
-                }
-                worst = std::max(worst, std::abs(qAlpha(decoded.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
-            }
-        }
-        EXPECT_LE(worst, 1) << format;
+    // Hardly any of these pixels is opaque, and only opaque ones have their colour compared, so the
+    // same colours are tried a second time without transparency.
+    for (const auto& source : {colours, colours.convertToFormat(QImage::Format_RGB32)}) {
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                  QImage::Format_Mono, QImage::Format_RGBA64, QImage::Format_Grayscale16}) {
+            const auto image = source.convertToFormat(format);
+            const auto decoded = decodedRaster(encoded(image, "png"), IconFormat::Png, edge);
+            ASSERT_EQ(decoded.size(), image.size()) << source.format() << ' ' << format;
+            // 16-bit channels may round by 1.
+            EXPECT_LE(worstDifference(decoded, image.convertToFormat(QImage::Format_ARGB32)), 1)
+                << source.format() << ' ' << format;
+        }
     }
 }
 
@@ -271,12 +298,12 @@
     // A 0 in an entry stands for 256 pixels.
     const auto bytes =
         icoOf({{16, png(16, 16, Qt::red)}, {0, png(256, 256, Qt::blue)}, {64, png(64, 64, Qt::green)}});
-    EXPECT_EQ(decodedRaster(bytes, IconFormat::Ico, 16).size(), QSize(16, 16));
+    EXPECT_TRUE(isSquareOf(decodedRaster(bytes, IconFormat::Ico, 16), 16, Qt::red));
     // At 48 the next larger picture, 64, is taken; at 120 and at 500 it is 256, first as the next
     // larger and then as the largest.
-    EXPECT_EQ(decodedRaster(bytes, IconFormat::Ico, 48).size(), QSize(64, 64));
-    EXPECT_EQ(decodedRaster(bytes, IconFormat::Ico, 120).size(), QSize(256, 256));
-    EXPECT_EQ(decodedRaster(bytes, IconFormat::Ico, 500).size(), QSize(256, 256));
+    EXPECT_TRUE(isSquareOf(decodedRaster(bytes, IconFormat::Ico, 48), 64, Qt::green));
+    EXPECT_TRUE(isSquareOf(decodedRaster(bytes, IconFormat::Ico, 120), 256, Qt::blue));
+    EXPECT_TRUE(isSquareOf(decodedRaster(bytes, IconFormat::Ico, 500), 256, Qt::blue));
 }
 
 TEST(RasterPicture, OfTheSameSizeInAnIcoFileTheOneOfMoreColoursIsTaken) {
@@ -300,26 +327,24 @@
 }
 
 TEST(RasterPicture, OfSeveralSizesInATiffFileTheBestIsTaken) {
-    const auto bytes = greyTiff({16, 256, 64});
+    // Each picture has its own grey, neither black nor white, so a blank one shows.
+    const auto bytes = greyTiff({{16, 64}, {256, 128}, {64, 192}});
     // Pictures in a TIFF file are chosen by the same rule as those in an ICO file.
-    EXPECT_EQ(decodedRaster(bytes, IconFormat::Tiff, 16).size(), QSize(16, 16));
-    EXPECT_EQ(decodedRaster(bytes, IconFormat::Tiff, 48).size(), QSize(64, 64));
-    EXPECT_EQ(decodedRaster(bytes, IconFormat::Tiff, 120).size(), QSize(256, 256));
-    EXPECT_EQ(decodedRaster(bytes, IconFormat::Tiff, 500).size(), QSize(256, 256));
+    EXPECT_TRUE(isSquareOf(decodedRaster(bytes, IconFormat::Tiff, 16), 16, QColor(64, 64, 64)));
+    EXPECT_TRUE(isSquareOf(decodedRaster(bytes, IconFormat::Tiff, 48), 64, QColor(192, 192, 192)));
+    EXPECT_TRUE(isSquareOf(decodedRaster(bytes, IconFormat::Tiff, 120), 256, QColor(128, 128, 128)));
+    EXPECT_TRUE(isSquareOf(decodedRaster(bytes, IconFormat::Tiff, 500), 256, QColor(128, 128, 128)));
 }
 
 TEST(RasterPicture, ABrokenSizeInAnIcoFileIsReplacedByTheNextBest) {
     // At 48 the 64-pixel entry ranks first but has no pixels, so the 16-pixel one is decoded
     // instead.
-    EXPECT_EQ(
-        decodedRaster(icoOf({{16, png(16, 16)}, {64, pngThatClaims(64, 64)}}), IconFormat::Ico, 48).size(),
-        QSize(16, 16));
+    const auto withoutPixels = icoOf({{16, png(16, 16, Qt::red)}, {64, pngThatClaims(64, 64)}});
+    EXPECT_TRUE(isSquareOf(decodedRaster(withoutPixels, IconFormat::Ico, 48), 16, Qt::red));
     // The 256 entry's PNG claims 30,000 by 30,000 and is refused, so the 16-pixel picture that
     // follows is taken.
-    EXPECT_EQ(
-        decodedRaster(icoOf({{0, pngThatClaims(30'000, 30'000)}, {16, png(16, 16)}}), IconFormat::Ico, 48)
-            .size(),
-        QSize(16, 16));
+    const auto tooLarge = icoOf({{0, pngThatClaims(30'000, 30'000)}, {16, png(16, 16, Qt::red)}});
+    EXPECT_TRUE(isSquareOf(decodedRaster(tooLarge, IconFormat::Ico, 48), 16, Qt::red));
 }
 
 namespace {
